When AudioOutput::open() fails after a driver has been chosen, it takes back the SDL audio and SDL3_mixer references but leaves that driver forced in SDL's audio driver hint. Other code that starts SDL audio afterwards still gets the failed driver. If the application had set the hint itself, its value is lost, even after going back to the default driver. A failed open() should leave no driver forced by that attempt and should give the application its own value back. The teardown, now repeated in open() and shutdown(), should be written once. Successful opens, log texts and shutdown() results stay as they are.

open() works in stages: it may set the driver hint, then it starts the SDL audio subsystem, then SDL3_mixer, then it creates the mixer device. The comment at the top of the file says that a stage that fails takes back the earlier ones. That holds for the two counted references, because each failure branch calls the matching quit functions by hand. It does not hold for the hint, which no failure branch touches.

The hint matters because useDriverHint() sets it with SDL_HINT_OVERRIDE. This priority beats the environment variable and also replaces whatever value the application had set. The only code that removes it again is the other branch of useDriverHint(), which runs when a later open() asks for CAD_DEFAULT. Until then, a driver that has just failed stays forced for the whole process, including for code that starts SDL audio without going through this class.

Take an application that calls SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy") and then asks for CAD_WASAPI on a system where SDL has no such driver. Today the hint is overwritten with the name for CAD_WASAPI, SDL_InitSubSystem fails, the error is logged and open() returns false. The hint still holds the failed name and driverHintSet is true. If the application now goes back to CAD_DEFAULT and opens again, SDL_ResetHint clears the hint completely. SDL then picks a driver by itself, and "dummy" is gone.

With the new behaviour, the first open() still fails with the same message and the same result. On the way out, however, the hint is reset, "dummy" is put back and driverHintSet becomes false. The second open() with CAD_DEFAULT then finds nothing of ours to remove, so SDL starts with "dummy", as the application asked.

I could add the hint cleanup to each of the three failure branches. Those branches already repeat the teardown: the MIX_Init branch quits the subsystem, the device branch quits the library and the subsystem, and shutdown() does the same after destroying the mixer. Three more copies of a longer sequence would be easy to get wrong the next time a stage is added. I prefer a small local object, OpenAttempt, whose destructor undoes whatever was reached unless keep() was called. A failing stage then only logs and returns.

The order of teardown goes into one function, undoStages, which takes the last stage reached and works backwards from it. An attempt that only started the subsystem gives back one subsystem reference, and one that also started the library calls MIX_Quit first. shutdown() passes STAGE_DEVICE together with its mixer. The sequence there stays the same: destroy the mixer if there is one, then quit SDL3_mixer, then quit the subsystem. In particular, shutdown() still gives back both references when mixer is null, because its comment states this and a caller may rely on it.

Restoring the hint needs the value from before useDriverHint() runs, so open() has to read it first. SDL_GetHint returns a pointer that SDL owns and that the following override may invalidate, so I copy the value into a kit string. AudioOutput needs no new member for this, because the value is only useful until open() returns. This keeps the class layout as it is.

SDL_ResetHint alone is not enough, because it falls back to the environment variable and knows nothing of a value set by SDL_SetHint. After the reset I therefore compare the current hint with the remembered one. If the environment variable says "dummy" and the application set nothing, the remembered value is "dummy" and the hint reads "dummy" again after the reset, so nothing more is needed. If the two differ, the remembered value came from the application and has to be set again.

The priority needs some care. SDL refuses a hint of normal priority while the environment variable is set. If the remembered value differs from the variable, the application must have used an override, so when SDL_SetHint returns false I set the value again with SDL_HINT_OVERRIDE. SDL offers no call to read a hint's priority. An application override without an environment variable therefore comes back with normal priority. Its value is right, and the application can still change it later, so I accept that.

A hint that we forced ourselves earlier is a separate case. Suppose one driver opened successfully and was shut down, and another driver is then tried and fails. The value found before the attempt is our old choice, not the application's, and bringing it back would force a driver that nobody is asking for any more. For this reason rememberHint() stores no value while driverHintSet is true, and the failure then ends with a plain reset.

The hint must also be left alone when this attempt did not change it. If the audio subsystem is already running, open() skips useDriverHint(), because SDL only reads the hint at start. A failure in MIX_Init or in the device creation must not reset anything then, so the attempt notes whether the hint was in play at all. With CAD_DEFAULT and no hint of ours, driverHintSet is false after useDriverHint(), and the release does nothing.

The order of logging and cleanup stays important. The existing comment in the device branch says that later SDL calls may replace the error text. Each failure branch evaluates SDL_GetError() and logs before it returns, and the destructor runs only after that, so the logged text is still the one from the failing stage. The reason applies to all three branches, so I move it to the comment on the class that does the cleanup.

On success, keep() is called as soon as the device exists, before the mixer is stored in the object. The references then belong to the open device, and shutdown() is what gives them back. The hint also stays set after a successful open, as it does now. From the configuration loading I know that it calls openAudio whenever isOpenWith answers false, so a stored driver that does not work here is a likely way into the failure path. That makes this path worth getting right.

A test can run without real hardware. It sets the hint to "dummy", asks for a driver that the platform lacks, expects open() to return false, and then expects SDL_GetHint to give "dummy" and SDL_WasInit(SDL_INIT_AUDIO) to give 0. Going back to CAD_DEFAULT must then open with the dummy driver. A second case without any earlier hint should find none after the failure. A third starts the audio subsystem beforehand and checks that a successful open() followed by shutdown() leaves that outer reference in place.

@@ -1,8 +1,9 @@
 /*
  * Owns one mixer device together with the settings that outlive it: the driver, the master gain
  * and the tag gains. Opening starts SDL audio, then SDL3_mixer, then the device; a stage that
- * fails takes back the earlier ones, and the object counts as open only after the last. Shutting
- * down undoes the stages in reverse. A driver has to be chosen while the device is closed, whereas
+ * fails takes back the earlier ones and the driver hint set for them, and the object counts as
+ * open only after the last. Shutting down undoes the stages in reverse, through the same function
+ * as a failed opening. A driver has to be chosen while the device is closed, whereas
  * gains can change at any time. Tag gains are only stored here, and applying them is left to
  * others.
  */
@@ -20,6 +21,69 @@
 void logAudioError(const char* format, const char* sdlError) {
     if (Log* log = defaultLog()) log->msg(LL_ERROR, format, sdlError);
 }
+
+// How far opening has come; each stage needs the ones before it.
+enum eOpenStage : int {
+    STAGE_NONE = 0,
+    STAGE_SUBSYSTEM = 1,
+    STAGE_LIBRARY = 2,
+    STAGE_DEVICE = 3,
+};
+
+// Undoes the stages up to `reached`, the last one first.
+void undoStages(eOpenStage reached, MIX_Mixer* mixer) {
+    if (reached >= STAGE_DEVICE && mixer) MIX_DestroyMixer(mixer);
+    if (reached >= STAGE_LIBRARY) MIX_Quit();
+    if (reached >= STAGE_SUBSYSTEM) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Takes a forced driver out of SDL again and puts back `before`, the application's own value
+// (empty for none). Does nothing when the hint is not ours.
+void releaseDriverHint(bool& hintSet, const string& before) {
+    if (!hintSet) return;
+    SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
+    hintSet = false;
+    if (before.empty()) return;
+    // The reset brings back the environment variable, but not a value set by SDL_SetHint.
+    const char* now = SDL_GetHint(SDL_HINT_AUDIO_DRIVER);
+    if (now && before == now) return;
+    // SDL refuses normal priority while the environment variable is set. A value that differs
+    // from the variable was an override then, so it goes back as one.
+    if (!SDL_SetHint(SDL_HINT_AUDIO_DRIVER, before.c_str()))
+        SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, before.c_str(), SDL_HINT_OVERRIDE);
+}
+
+// One run of open(). Unless keep() is called, the destructor takes back the stages reached and
+// the driver hint, so a failing stage only logs and returns. It has to log before returning,
+// because the SDL calls made here may replace the error text.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(bool& hintSet) : driverHintSet(hintSet) {}
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    ~OpenAttempt() {
+        if (kept) return;
+        undoStages(reached, nullptr);
+        if (hintInPlay) releaseDriverHint(driverHintSet, hintBefore);
+    }
+
+    // To be called before the hint is changed. A hint forced by an earlier open() is not the
+    // application's, so it is not kept for putting back.
+    void rememberHint() {
+        hintInPlay = true;
+        if (driverHintSet) return;
+        if (const char* value = SDL_GetHint(SDL_HINT_AUDIO_DRIVER)) hintBefore = value;
+    }
+    void reach(eOpenStage stage) { reached = stage; }
+    void keep() { kept = true; }
+
+private:
+    bool& driverHintSet;
+    string hintBefore;
+    bool hintInPlay = false;
+    bool kept = false;
+    eOpenStage reached = STAGE_NONE;
+};
 }  // namespace
 
 float AudioOutput::clampGain(float gain) {
@@ -34,42 +98,47 @@
         // to pass, and open() returns before calling this for it.
         SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, audioDriverName(driver), SDL_HINT_OVERRIDE);
         driverHintSet = true;
-    } else if (driverHintSet) {
+    } else {
         // A driver asked for earlier would otherwise stay forced for good.
-        SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
-        driverHintSet = false;
+        releaseDriverHint(driverHintSet, string());
     }
 }
 
 bool AudioOutput::open(eConfigAudioFreq freq, eConfigAudioSample sample, eConfigAudioMode mode) {
     if (driver == CAD_OFF) return false;
 
+    // Every return before keep() undoes what was done up to there.
+    OpenAttempt attempt(driverHintSet);
+
     // SDL reads the driver hint when its audio subsystem starts, so setting it while the subsystem
     // already runs would not change the driver.
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) useDriverHint();
+    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
+        attempt.rememberHint();
+        useDriverHint();
+    }
     // Counted by SDL, so that shutting down takes back only this reference.
     if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
         logAudioError("\n[ConfigMgr] Error: couldn't initialize SDL audio subsystem (%s)\n",
                   SDL_GetError());
         return false;
     }
+    attempt.reach(STAGE_SUBSYSTEM);
     if (!MIX_Init()) {
         logAudioError("\n[ConfigMgr] Error: couldn't initialize SDL3_mixer library (%s)\n",
                   SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    attempt.reach(STAGE_LIBRARY);
 
     const SDL_AudioSpec spec = requestedSpec(freq, sample, mode);
     MIX_Mixer* created = MIX_CreateMixerDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec);
     if (!created) {
-        // Logged before the cleanup, because later SDL calls may replace the error text.
         logAudioError("\n[ConfigMgr] Error: couldn't create mixer device (%s)\n", SDL_GetError());
-        MIX_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
 
+    // From here on the stages belong to the open device, and shutdown() undoes them.
+    attempt.keep();
     mixer = created;
     status = 1;
     frequency = spec.freq;
@@ -99,12 +168,10 @@
 }
 
 // Gives back one SDL3_mixer and one SDL audio reference even without a mixer, so call it once for
-// each successful open().
+// each successful open(). The driver hint stays as it is; the next open() sets or releases it.
 void AudioOutput::shutdown() {
-    if (mixer) MIX_DestroyMixer(mixer);
+    undoStages(STAGE_DEVICE, mixer);
     mixer = nullptr;
-    MIX_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     status = 0;
 }
 
